The tests of restoreInstances promise that no event tells of a restore, but the listener behind that check counts only three of the eight notifications a storage can send. A single destruction, the array forms, a permutation or the end of the storage would go unnoticed. The silence is also checked in just one test. Please have the check cover every kind of notification. It should also cover a restore that only changes the order, a restore with a bound size, refused tables and the random run. A test that fails early must not leave its listener registered with the storage.

Ear is the only means these tests have of noticing an event. It overrides createInstanceCallback, the EntityRange form of createInstancesCallback and the EntityRange form of destroyInstancesCallback. EntityStorage::EventListener has eight virtual callbacks, and none of them does anything by default. The other five are destroyCallback, destroyInstanceCallback, the two forms that take an Array of EntityPtr, and permuteCallback. They therefore run into empty base implementations, and count stays where it is.

That makes EXPECT_EQ(ear.count, 0) weaker than the name NoEventTellsOfIt suggests. The contract of restoreInstances says that no event tells of it, without limiting this to certain kinds. A restore replaces the whole table of ids, so a permutation notification is one of the likelier mistakes, and it is one that the present Ear cannot hear. The two using declarations in Ear only keep the Array overloads from being hidden; they do not count them.

The direct remedy is for Ear to override all eight callbacks, each adding one to count. Once both overloads of createInstancesCallback and destroyInstancesCallback are overridden, the using declarations have no purpose and can go. I considered recording the kind of each event in a list, but a silent restore needs only the number zero, and a counter keeps the existing assertions readable. The parameter types cause no difficulty, because EntityStorage.h already includes the headers for Array, EntityPtr and EntityRange.

The second point is how Ear is registered. Today the test calls addListener after constructing ear and removeListener in its last line. If restoreInstances threw in between, ear would be destroyed while the storage still held a pointer to it, and the storage might later call through that pointer, for instance when it is destroyed. Counting destroyCallback makes it more important to get this right. I want to use Ear in more tests, one of them with an ASSERT that returns early, so Ear should register in its constructor and remove itself in its destructor. Each ear is declared after the ref_ptr of its storage, so it goes first. Copying is deleted, since a copy would remove a registration that it never made.

NoEventTellsOfIt at present restores five instances and then one, so it covers growing and shrinking. A restore at an unchanged size is missing, and that is the case in which only the order differs. The original starts with ids 0 to 4 at indices 0 to 4. After swapInstances(0, 4), id 4 is at index 0 and id 0 at index 4. Restoring that table at size 5 must leave count at 0. I also check that getIndex(4) is 0 on the restored storage, so that the silence cannot come from a restore that did nothing.

The end of that test shows that the listener is still connected: after createInstance, count is 1. I keep that and add a destruction. The shrink to size 1 leaves id 4 alive at index 0, so destroyInstance(4) is valid, and count should then be 2. With the present Ear the same call would probably leave count at 1, because a single destruction is most likely reported through destroyInstanceCallback, which is not overridden. This step proves that the wider Ear really hears more than before.

With a bound size, restoreInstances takes a different route, since the storage goes to 4 instances while the bound value still says 2. An Ear constructed just before the restore and checked right after it pins down that this route is silent too. I do not assert a count after the later size->set(4) and size->set(3). Those are ordinary changes of size, and how many notifications they send is not what this test is about.

For refused tables, the contract says that an exception leaves nothing changed, so there is nothing to tell listeners either. The refuse lambda is the right place for an Ear, because each refused size and table passes through it. whatOf takes the exception's message, so the count can be read after the call. Taking refuse(33, table) as an example, the present lines would accept a notification sent ahead of the exception, as long as size, table length and consistency came out right. With the Ear, count has to be 0 as well.

The random run gives the widest variety of sizes, capacities and orders, so silence is worth checking there in each round. The Ear must hear only the restore, because live creates and destroys instances on the same storage afterwards. A block around the restore gives it exactly that lifetime. Inside the block an ASSERT_EQ with the round number is safe, since the destructor removes the listener even when the assertion returns.

Nothing changes outside the tests, and no existing check is dropped or loosened. The random draws stay as they are, because Ear does not touch the generator, so a given seed produces the same rounds. The comment at the top of the file should say that Ear counts events of every kind and where it is used, and the comment above refuse should mention the listener.

@@ -4,7 +4,8 @@
  * with its source field by field. The tests cover which ids are alive and which are created next,
  * the values of kept and new elements, the absence of events, a size value that is bound, tables
  * that are refused before anything changes, aborts on an open batch or a storage without a table,
- * shared storages, and a random stress run.
+ * shared storages, and a random stress run. Ear counts the events of every kind; the tests of events,
+ * of a bound size, of refused tables and the stress run use it to check that a restore is silent.
  */
 #include "EntityFixture.h"
 
@@ -73,15 +74,26 @@
 };
 using EntityStorageRestoreDeathTest = EntityStorageRestoreTest;
 
-/// Counts what it hears.
+/// Counts what it hears of one storage, from its construction to its end.
 struct Ear : EntityStorage::EventListener {
-    using EventListener::createInstancesCallback;
-    using EventListener::destroyInstancesCallback;
-    // Single creations, range creations and range destructions each add one, so count is the
-    // number of these notifications heard.
+    explicit Ear(EntityStorage& source) : storage(source) { storage.addListener(this); }
+    // Removes itself, so that a test that ends early leaves no dead listener behind.
+    ~Ear() override { storage.removeListener(this); }
+    Ear(const Ear&) = delete;
+    Ear& operator=(const Ear&) = delete;
+
+    // Every callback that a listener has is overridden and adds one, so count is the number of all
+    // notifications heard, of whatever kind.
+    void destroyCallback(EntityStorage*) override { ++count; }
     void createInstanceCallback(EntityStorage*, zelData::EntityPtr) override { ++count; }
     void createInstancesCallback(EntityStorage*, zelData::EntityRange) override { ++count; }
+    void createInstancesCallback(EntityStorage*, zelData::Array<zelData::EntityPtr>) override { ++count; }
+    void destroyInstanceCallback(EntityStorage*, zelData::EntityPtr) override { ++count; }
     void destroyInstancesCallback(EntityStorage*, zelData::EntityRange) override { ++count; }
+    void destroyInstancesCallback(EntityStorage*, zelData::Array<zelData::EntityPtr>) override { ++count; }
+    void permuteCallback(EntityStorage*, zelData::Array<uint32>) override { ++count; }
+
+    EntityStorage& storage;
     int count = 0;
 };
 
@@ -126,16 +138,22 @@
     const ref_ptr<EntityStorage> original = makeStorage();
     original->createInstances(5);
     const ref_ptr<EntityStorage> other = makeStorage();
-    Ear ear;
-    other->addListener(&ear);
+    Ear ear(*other);
     other->restoreInstances(5, tableOf(*original));
+    // The size stays at 5 and only the order changes: id 4 comes to index 0.
+    original->swapInstances(0, 4);
+    other->restoreInstances(5, tableOf(*original));
+    EXPECT_EQ(other->getIndex(4), 0U);
     // Shrinking from 5 to 1 is silent as well.
     other->restoreInstances(1, tableOf(*original));
     EXPECT_EQ(ear.count, 0);
     other->createInstance();
     // The listener still works: one plain creation is heard exactly once.
     EXPECT_EQ(ear.count, 1);
-    other->removeListener(&ear);
+    // So is one plain destruction, here of the instance that the last restore has left alive.
+    ASSERT_TRUE(other->isAlive(4));
+    other->destroyInstance(4);
+    EXPECT_EQ(ear.count, 2);
 }
 
 TEST_F(EntityStorageRestoreTest, ASizeThatIsBoundIsNotWritten) {
@@ -145,8 +163,11 @@
     other->getSizeValue()->bind(size.get());
     ASSERT_EQ(other->size(), 2U);
     Table table = tableOf(*other);
+    Ear ear(*other);
     // The table was read at size 2 and is restored for size 4.
     other->restoreInstances(4, table);
+    // The storage grows past what the bound value says, and still no event tells of it.
+    EXPECT_EQ(ear.count, 0);
     EXPECT_EQ(other->getSizeValue()->getBinding(), size.get());
     EXPECT_EQ(other->size(), 4U);
     size->set(4);
@@ -162,10 +183,12 @@
     storage->createInstances(3);
     const Table old = tableOf(*storage);
     // Each refused call must fail with this message and leave the size, the table length and
-    // consistency as they were before it.
+    // consistency as they were before it. Listeners must hear nothing of the attempt.
     const auto refuse = [&](uint64 size, const Table& table) {
+        Ear ear(*storage);
         EXPECT_EQ(zelTest::whatOf([&] { storage->restoreInstances(size, table); }),
                   "storage: the table of ids is none of a storage of " + std::to_string(size) + " instances");
+        EXPECT_EQ(ear.count, 0);
         EXPECT_EQ(storage->size(), 3U);
         EXPECT_EQ(tableOf(*storage).size(), old.size());
         storage->verifyConsistency();
@@ -257,7 +280,12 @@
         // draws.
         live(*original, random);
         random.discard(1);
-        other->restoreInstances(original->size(), tableOf(*original));
+        {
+            // The ear lives for the restore alone, since the operations of live are to be heard.
+            Ear ear(*other);
+            other->restoreInstances(original->size(), tableOf(*original));
+            ASSERT_EQ(ear.count, 0) << round;
+        }
         expectEqual(*other, *original);
         // Both storages get the same engine state and so the same operations. They must end equal
         // if the restore left nothing behind.
